The UTF-8 helpers do far more work on long texts than their answers need. Trimming the end of a text walks the whole text even when it ends in no white space. The control character check keeps reading after it has found one. Repairing a damaged text decodes it again from the first byte, although validation has already passed over the sound beginning. Validation, the UTF-16 count and the control check also take plain ASCII one character at a time. Make these operations cheaper on long, mostly ASCII texts, and keep every result the same, including for ill-formed input.

The functions I want to change all share one habit: they step through the text one code point at a time, whatever the question is. FindInvalidUtf8 already skips the decoder for a byte below 0x80, but it still moves on by one byte at a time. Utf16Length and ContainsControl have no such shortcut and go through ForEachCodePoint for everything. The results are correct, so this is purely about the amount of work, and the results have to stay exactly as they are.

The cost matters because of who calls these helpers. JsonReader.cpp runs FindInvalidUtf8 over its text, and GameFeedbackLayout.cpp calls TrimEnd on a prefix of a text before it adds an ellipsis. That second call probably happens for several prefix lengths in a row, in which case each one pays for a walk from the first byte. I infer that from the shape of the call and have not measured it.

TrimEnd has the largest gap between the work and the answer. It walks forward and keeps the end of the last code point that is not white space, because its comment says UTF-8 cannot safely be decoded backwards when it may be ill-formed. That warning is right about a naive backward decoder. It is too strict for this decoder, though, because of a property that the loop in DecodeUtf8 already guarantees.

In that loop, a byte after the lead is accepted only between low and high. For later bytes that range is 0x80 to 0xBF, and for the second byte it is that range or a narrower part of it. So a sequence never takes in a byte outside 0x80 to 0xBF after its lead. It follows that any byte outside that range begins a sequence in the forward walk too, however damaged the bytes before it are. I want this written down in the decoder, because TrimEnd will depend on it.

With that property, the last sequence can be found from the back. I step back over continuation bytes, at most three of them, and decode from where I land. If the result is valid, is white space and ends exactly at the end of the text, it is cut off and the loop repeats. Otherwise the text ends in something to keep. The work then depends on the trailing white space and no longer on the length of the text.

The condition that the sequence ends exactly at the end of the text is easy to forget. Take the bytes 61 C2 85 85. Stepping back from the end lands on C2, which decodes as a valid U+0085 of length 2, and that is white space. But one stray 85 follows it, and the forward walk counts that stray byte as text and keeps all four bytes. Since 1 + 2 is not 4, the new loop stops there and keeps all four as well.

A longer run of stray continuation bytes also works out. If the fourth byte from the end is still a continuation byte, no lead further back can reach the last byte, since a sequence has at most four bytes. Decoding from that position yields an invalid result, so nothing is cut. For "a b " the present code decodes all four characters and returns the first three bytes. The new loop decodes the last space, cuts it, decodes "b" and stops, with the same "a b" left over.

For the ASCII part I load eight bytes into a std::uint64_t and test them together. A non-ASCII byte has its top bit set, so one mask answers the question for the whole word. When a word contains a byte that ends the run, or fewer than eight bytes are left, a loop over single bytes finds the exact position. Loading through std::memcpy avoids any alignment requirement, and the tests give the same answer for either byte order. The alternative of using platform vector instructions would tie a shared helper to particular processors.

ContainsControl needs a stricter test, because ASCII contains controls of its own: everything below 0x20, and 0x7F. Adding 0x60 to a byte sets its top bit when the byte is at least 0x20, and adding 1 sets it for 0x7F. In a word of pure ASCII neither sum carries into the next byte, the largest being 0x7F + 0x60 = 0xDF. If a byte is not ASCII, the sums may carry, but the word itself is part of the combined mask and already stops the run. Because this arithmetic is easy to get wrong by one, I pin the four boundary values with static_assert.

Whatever stops such a run goes to DecodeUtf8, and IsControl judges the decoded value as before. A well-formed C2 85 is therefore still the control U+0085, while a lone 85 still reads as U+FFFD and is not a control. The present lambda keeps being called after found becomes true, because ForEachCodePoint offers no way to stop. With its own loop the function returns at the first control, so a text that begins with a line feed is settled by one decode.

ToValidUtf8 has a different kind of waste. It calls IsValidUtf8, which yields only a yes or no, and if the answer is no it decodes the text again from the start and encodes each code point anew. What it really needs is the position and length of each ill-formed part. I therefore want one internal search that returns both, starting from a given offset. FindInvalidUtf8 can use the same search and report just the position, so validation and repair cannot disagree about what is ill-formed.

For the bytes 61 E2 82 41, the present code finds the text invalid, then starts over and appends "a", U+FFFD and "A". With the search, the first result is offset 1 and length 2. The single byte before it is copied, U+FFFD is appended, and the next search from offset 3 finds nothing, so the remaining "A" is copied. Both ways give 61 EF BF BD 41. Copying well-formed stretches is safe because the decoder accepts no overlong forms, so encoding a decoded code point again gives back the same bytes.

Utf16Length adds the length of each ASCII run directly, as each of those bytes is one unit, and decodes only what lies between runs. "a" followed by U+1F600 still gives 1 + 2 = 3, and an ill-formed part still counts as one. Text that is mostly non-ASCII gains little here, because each code point is preceded by a word test that fails at once. I accept that small extra cost rather than add a second strategy for such texts.

Tests should compare results around the eight-byte boundary: a control, a non-ASCII character and a broken sequence each placed at offsets 7, 8 and 9 of an otherwise printable text. For TrimEnd they should cover the stray byte case above, a cut-off sequence followed by a space, U+3000 at the end, and a text made only of white space. For repair, two ill-formed parts in a row and one at the very end are worth pinning, since those are the cases where the copied stretch is empty.

@@ -1,7 +1,9 @@
 /*
  * Handles UTF-8 text and numbers without consulting the locale. DecodeUtf8 is the one place that
- * judges byte sequences: validation, repair, counting and trimming all step through the text by
- * the length it returns, which is at least 1, so their loops end even on ill-formed input.
+ * judges byte sequences. Validation, repair, counting and the control check pass over runs of
+ * ASCII eight bytes at a time and hand it the rest. They advance by the length it returns, which
+ * is at least 1, so their loops end even on ill-formed input. TrimEnd works from the back and
+ * reads no further than the last sequence that it keeps.
  * Integers go straight through std::from_chars and std::to_chars. FormatDouble takes its digits
  * from std::to_chars too, but lays them out itself.
  */
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace platform {
@@ -20,6 +23,59 @@
 constexpr bool InRange(unsigned char byte, unsigned char low, unsigned char high) noexcept
 {
     return byte >= low && byte <= high;
+}
+
+// The word tests below look at eight bytes of text as one integer. They only ask whether some byte
+// ends the run, not which one, so the byte order of the device does not matter.
+constexpr std::uint64_t kOneInEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kTopBits = kOneInEachByte * 0x80;
+
+constexpr bool HasNonAscii(std::uint64_t word) noexcept
+{
+    return (word & kTopBits) != 0;
+}
+
+// True when some byte lies outside 20 to 7E. Adding 0x60 sets the top bit of bytes from 20 on, and
+// adding 1 sets it for 7F. In pure ASCII no sum carries into the next byte; a byte that is not
+// ASCII may carry, but then the word's own top bits already give the answer.
+constexpr bool HasNonPrintable(std::uint64_t word) noexcept
+{
+    const std::uint64_t fromSpace = word + kOneInEachByte * 0x60;
+    const std::uint64_t isDelete = word + kOneInEachByte;
+    return ((word | ~fromSpace | isDelete) & kTopBits) != 0;
+}
+
+static_assert(HasNonPrintable(kOneInEachByte * 0x1F) && !HasNonPrintable(kOneInEachByte * 0x20));
+static_assert(HasNonPrintable(kOneInEachByte * 0x7F) && !HasNonPrintable(kOneInEachByte * 0x7E));
+
+// The offset of the first byte at or after offset that ends the run, or the size of the text.
+template <typename WordTest, typename ByteTest>
+std::size_t RunEnd(std::string_view text, std::size_t offset, WordTest endsInWord, ByteTest endsAtByte) noexcept
+{
+    std::uint64_t word = 0;
+    while (text.size() - offset >= sizeof(word)) {
+        // memcpy because the text may start at any address.
+        std::memcpy(&word, text.data() + offset, sizeof(word));
+        if (endsInWord(word)) {
+            break;
+        }
+        offset += sizeof(word);
+    }
+    // Finds the exact byte in the word that stopped the loop, or goes through the last few bytes.
+    while (offset < text.size() && !endsAtByte(static_cast<unsigned char>(text[offset]))) {
+        ++offset;
+    }
+    return offset;
+}
+
+std::size_t AsciiRunEnd(std::string_view text, std::size_t offset) noexcept
+{
+    return RunEnd(text, offset, HasNonAscii, [](unsigned char byte) { return byte >= 0x80; });
+}
+
+std::size_t PrintableRunEnd(std::string_view text, std::size_t offset) noexcept
+{
+    return RunEnd(text, offset, HasNonPrintable, [](unsigned char byte) { return !InRange(byte, 0x20, 0x7E); });
 }
 
 template <typename Integer> std::optional<Integer> ParseDecimal(std::string_view text) noexcept
@@ -34,6 +90,40 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Where an ill-formed part lies; length 0 means that there is none.
+struct IllFormedPart {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// The first ill-formed part at or after offset, which must be the start of a sequence.
+IllFormedPart NextIllFormedPart(std::string_view text, std::size_t offset) noexcept
+{
+    // Stored and outside texts are nearly all ASCII: those bytes need no decoding.
+    offset = AsciiRunEnd(text, offset);
+    while (offset < text.size()) {
+        const Utf8CodePoint point = DecodeUtf8(text, offset);
+        if (!point.valid) {
+            return {offset, point.length};
+        }
+        offset = AsciiRunEnd(text, offset + point.length);
+    }
+    return {};
+}
+
+// Where the last sequence of a text that is not empty starts, found by stepping back over
+// continuation bytes. No sequence has more than three of them; if there are more, the offset
+// returned is that of a continuation byte, which DecodeUtf8 reports as ill-formed.
+std::size_t LastSequenceStart(std::string_view text) noexcept
+{
+    const std::size_t earliest = text.size() > 4 ? text.size() - 4 : 0;
+    std::size_t start = text.size() - 1;
+    while (start > earliest && InRange(static_cast<unsigned char>(text[start]), 0x80, 0xBF)) {
+        --start;
+    }
+    return start;
 }
 
 } // namespace
@@ -82,6 +172,8 @@
         return {kReplacementCharacter, 1, false};
     }
     for (std::size_t index = 1; index <= needed; ++index) {
+        // Nothing outside 80 to BF is ever accepted here, so a byte outside that range always
+        // starts a sequence of its own, whatever precedes it. TrimEnd relies on this.
         const bool present = offset + index < text.size();
         const unsigned char low = index == 1 ? secondLow : static_cast<unsigned char>(0x80);
         const unsigned char high = index == 1 ? secondHigh : static_cast<unsigned char>(0xBF);
@@ -98,19 +190,11 @@
 
 std::optional<std::size_t> FindInvalidUtf8(std::string_view text) noexcept
 {
-    for (std::size_t offset = 0; offset < text.size();) {
-        // Stored and outside texts are nearly all ASCII: those bytes need no decoding.
-        if (static_cast<unsigned char>(text[offset]) < 0x80) {
-            ++offset;
-            continue;
-        }
-        const Utf8CodePoint point = DecodeUtf8(text, offset);
-        if (!point.valid) {
-            return offset;
-        }
-        offset += point.length;
-    }
-    return std::nullopt;
+    const IllFormedPart bad = NextIllFormedPart(text, 0);
+    if (bad.length == 0) {
+        return std::nullopt;
+    }
+    return bad.offset;
 }
 
 bool IsValidUtf8(std::string_view text) noexcept
@@ -120,14 +204,24 @@
 
 std::string ToValidUtf8(std::string_view text)
 {
-    if (IsValidUtf8(text)) {
+    IllFormedPart bad = NextIllFormedPart(text, 0);
+    if (bad.length == 0) {
         return std::string(text);
     }
     std::string out;
     // U+FFFD takes three bytes, so replacing a single bad byte grows the text by two. The extra
     // room only saves a reallocation in light cases; the string still grows as needed.
     out.reserve(text.size() + 8);
-    ForEachCodePoint(text, [&](char32_t codePoint) { AppendUtf8(out, codePoint); });
+    // Well-formed stretches are copied as they stand. For 61 E2 82 41 that is "a", then U+FFFD for
+    // the two bytes at offset 1, then "A".
+    std::size_t copied = 0;
+    while (bad.length != 0) {
+        out.append(text.substr(copied, bad.offset - copied));
+        AppendUtf8(out, kReplacementCharacter);
+        copied = bad.offset + bad.length;
+        bad = NextIllFormedPart(text, copied);
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -158,11 +252,21 @@
 }
 
 // "a" followed by U+1F600 counts 1 + 2 = 3. An ill-formed part counts as one unit, since it is
-// visited as U+FFFD.
+// decoded as U+FFFD.
 std::size_t Utf16Length(std::string_view text) noexcept
 {
     std::size_t units = 0;
-    ForEachCodePoint(text, [&](char32_t codePoint) { units += codePoint > 0xFFFF ? 2 : 1; });
+    for (std::size_t offset = 0; offset < text.size();) {
+        // Each ASCII byte is one unit, so a run of them counts as its length.
+        const std::size_t runEnd = AsciiRunEnd(text, offset);
+        units += runEnd - offset;
+        offset = runEnd;
+        if (offset < text.size()) {
+            const Utf8CodePoint point = DecodeUtf8(text, offset);
+            units += point.value > 0xFFFF ? 2 : 1;
+            offset += point.length;
+        }
+    }
     return units;
 }
 
@@ -170,9 +274,17 @@
 // as the control U+0085.
 bool ContainsControl(std::string_view text) noexcept
 {
-    bool found = false;
-    ForEachCodePoint(text, [&](char32_t codePoint) { found = found || IsControl(codePoint); });
-    return found;
+    // A printable run ends at an ASCII control or at a byte that is not ASCII; decoding tells
+    // which, and the first control settles the answer.
+    std::size_t offset = PrintableRunEnd(text, 0);
+    while (offset < text.size()) {
+        const Utf8CodePoint point = DecodeUtf8(text, offset);
+        if (IsControl(point.value)) {
+            return true;
+        }
+        offset = PrintableRunEnd(text, offset + point.length);
+    }
+    return false;
 }
 
 bool IsWhiteSpace(char32_t codePoint) noexcept
@@ -215,20 +327,20 @@
 
 std::string_view TrimEnd(std::string_view text) noexcept
 {
-    // Walk forward (UTF-8 cannot be decoded backwards safely when it may be ill-formed) and keep
-    // the end of the last code point that is not white space.
-    std::size_t keep = 0;
-    // For "a b " keep becomes 1 after "a", stays there over the inner space, becomes 3 after "b"
-    // and stays 3 over the last space, so the inner space survives. Ill-formed bytes count as text
-    // and are kept.
-    for (std::size_t offset = 0; offset < text.size();) {
-        const Utf8CodePoint point = DecodeUtf8(text, offset);
-        offset += point.length;
-        if (!point.valid || !IsWhiteSpace(point.value)) {
-            keep = offset;
-        }
-    }
-    return text.substr(0, keep);
+    // Cut white space off the back, one sequence at a time. For "a b " the last space goes and "b"
+    // ends the loop, so the inner space survives. Ill-formed bytes count as text and are kept.
+    while (!text.empty()) {
+        const std::size_t start = LastSequenceStart(text);
+        const Utf8CodePoint point = DecodeUtf8(text, start);
+        // A sequence that ends before the text does is followed by stray continuation bytes: in
+        // C2 85 85 the last byte is ill-formed, so the U+0085 before it is not at the end.
+        const bool reachesEnd = start + point.length == text.size();
+        if (!point.valid || !reachesEnd || !IsWhiteSpace(point.value)) {
+            break;
+        }
+        text.remove_suffix(point.length);
+    }
+    return text;
 }
 
 std::string_view Trim(std::string_view text) noexcept
